The table style conversion does several things inside expressions that don't show them. The limit check in EachOf also advances the counter, the condition for a rename also takes TableStyleName from the property list, and the cell and border helpers append to the output without the calling line saying so. CellOfBorder is a nested conditional with bare numbers. Please make these steps plain to read, so that the order of the generated statements and the use of properties can be followed and safely changed. The generated text must stay exactly as it is, including the assignment of the twelfth border value to the header cell.

ConvertTableStyle builds its result in a local called text, and the order of the appends is the order of the generated statements. The rename is an ordinary text += statement, so its place in the output is obvious. The calls to cells and borders look different: they stand as bare statements, and their results seem to go nowhere. Only the bodies of the two lambdas reveal that they append to text through a reference capture. A reader who wants to know what the function emits, and in which order, has to go back to those definitions first.

The same habit shows in smaller places. In EachOf the test ++counter > limit decides whether to stop and also advances the counter that is passed to write. It needs a comment to explain that the increment comes first. The rename condition takes TableStyleName in its initializer and then tests pass.created, so it is easy to miss that the property leaves the list even when the style is new and no rename is written. None of this is wrong today, but each spot invites a mistake by the next person who touches it.

CellOfBorder has a related problem. It is a nested conditional that tests the upper bound first, then the lower one, and leaves the middle case for last. The numbers 12 and 7 have no visible link to BorderLines, although they come from groups of six. The comment above the return lists the cells in ascending order, so the code and its explanation run in opposite directions.

For the lambdas, the simplest cure is to let them return what EachOf returns. EachOf already gives a QString, so the hidden append is something the wrappers add on top of a function that has no such side effect. With cells and borders returning text, each call becomes text += cells(...) or text += borders(...), and every contribution is visible where it is made. I considered dropping the wrappers and calling EachOf directly for each label, but that would repeat the TakeProperty call and the limit at each label, which is exactly what the wrappers usefully share.

In EachOf I separate the test from the increment: the loop stops when counter >= limit, and otherwise raises counter and calls write. Take a list of four values and a limit of 3. At present the counter becomes 1, 2 and 3 for the values that are written, then becomes 4 on the fourth element, and 4 > 3 ends the loop. With the separate steps the counter is 3 when the fourth element arrives, and 3 >= 3 ends the loop. In both forms write sees 1, 2 and 3 and the fourth value is ignored.

The comparison has to be >= and not ==. With a limit of 0 both would stop at once, as the present code does because 1 > 0. With a negative limit the present code also stops at the first element, whereas an equality test would never match and would write the whole list. The limits in this function are HeaderCell and BorderLines * HeaderCell, which are 3 and 18, but EachOf is a member that other conversions probably use too, so I keep its behaviour for any limit.

CellOfBorder becomes two early returns and a final one, in the order of its comment. A counter up to BorderLines gives DataCell, a counter below 2 * BorderLines gives TitleCell, and the rest give HeaderCell. For integers, counter <= 6 is the same as counter < 7, and counter < 12 is the complement of counter >= 12, so each counter keeps its cell. The function stays constexpr, since plain if statements are allowed there in the C++17 that this file already requires.

The second bound deserves care, because it looks like an error. An even split would give the title counters 7 to 12, but the comment says 7 to 11, and the description above the function says that the last line of the title goes to the header. Counter 12 therefore gives HeaderCell with line (12 − 1) % 6 + 1 = 6, before and after. Changing < to <= there would alter the generated macro, and that is not the purpose here.

For the rename I take TableStyleName in a statement of its own and then test the value together with pass.created. The comment says that the name is taken in any case. Moving the call behind the test of pass.created would look like a harmless saving, but then the property would stay in the list for a new style, and later passes might treat it as unhandled. The Direction block can keep its initializer, because its condition depends only on the value that was taken.

In borders I also give the line number a local name before passing it to write, so the modulo expression no longer sits between two other arguments. The lambdas for gridColor and gridLineWeight still receive the cell, the line and the value in that order. No signature changes, so callers of EachOf and the language-specific writers need no adjustment.

A test should pin the complete output for a style that carries every label, since a lost text += would silently drop a label and leave the code compiling. For gridColor, eighteen values should include counter 6 at data cell line 6, counter 7 at title cell line 1, counter 11 at title cell line 5, counter 12 at header cell line 6 and counter 13 at header cell line 1. A nineteenth value should produce nothing, and neither should a fourth Align value. A style with pass.created set should yield no rename and still lose TableStyleName from its list.

@@ -15,7 +15,15 @@
 {
     // Counters 1 to 6 give the data cell, 7 to 11 the title cell, and 12 and above the header
     // cell.
-    return counter >= 12 ? HeaderCell : counter < 7 ? DataCell : TitleCell;
+    if (counter <= BorderLines)
+    {
+        return DataCell;
+    }
+    if (counter < 2 * BorderLines)
+    {
+        return TitleCell;
+    }
+    return HeaderCell;
 }
 } // namespace
 
@@ -39,12 +47,13 @@
         int counter = 0;
         for (const CZtVariantCollectionElement& element : collection->GetCollectionDataForRead())
         {
-            // The counter is raised before the check, so at most limit elements are written. With
-            // a limit of 3, the fourth element ends the loop.
-            if (++counter > limit)
+            // The counter tells how many elements are written already. With a limit of 3, the
+            // fourth element ends the loop.
+            if (counter >= limit)
             {
                 break;
             }
+            ++counter;
             text += write(counter, *element.GetValue());
         }
     }
@@ -56,33 +65,34 @@
     PropertyList& properties = pass.properties;
     const QString& variable = pass.variable;
     QString text;
-    // A rename is written only for a style that already existed. A style created in this pass got
-    // its name at creation.
-    if (const CZtVariant name = properties.TakeProperty("TableStyleName"); !name.IsNull() && !pass.created)
+    // The name is taken from the list in any case, but a rename is written only for a style that
+    // already existed. A style created in this pass got its name at creation.
+    const CZtVariant name = properties.TakeProperty("TableStyleName");
+    if (!name.IsNull() && !pass.created)
     {
         text += WriteRenameStyle(variable, TextOf(name), false);
     }
-    // The counter of the three values is the cell type.
+    // Gives the text for one label. The counter of the three values is the cell type.
     const auto cells = [&](const char* label, const auto& write)
-    { text += EachOf(properties.TakeProperty(label), HeaderCell, write); };
+    { return EachOf(properties.TakeProperty(label), HeaderCell, write); };
     // Each per-cell label holds a list whose position, counted from 1, is the cell type. Elements
     // beyond HeaderCell are ignored.
-    cells("Align",
-          [&](int cell, const CZtVariant& value) { return WriteSetCellAlignment(variable, cell, TextOf(value)); });
+    text += cells("Align", [&](int cell, const CZtVariant& value)
+                  { return WriteSetCellAlignment(variable, cell, TextOf(value)); });
     for (const char* word : {"backgroundColor", "Color"})
     {
         // Both colour labels share one writer, and the label itself becomes the property name.
-        cells(word, [&](int cell, const CZtVariant& value)
-              { return WriteSetCellColor(variable, QLatin1String(word), cell, value.GetColor()); });
+        text += cells(word, [&](int cell, const CZtVariant& value)
+                      { return WriteSetCellColor(variable, QLatin1String(word), cell, value.GetColor()); });
     }
-    cells("textHeight",
-          [&](int cell, const CZtVariant& value) { return WriteSetCellTextHeight(variable, cell, value.GetDouble()); });
-    cells("textStyle",
-          [&](int cell, const CZtVariant& value) { return WriteSetCellTextStyle(variable, cell, TextOf(value)); });
+    text += cells("textHeight", [&](int cell, const CZtVariant& value)
+                  { return WriteSetCellTextHeight(variable, cell, value.GetDouble()); });
+    text += cells("textStyle", [&](int cell, const CZtVariant& value)
+                  { return WriteSetCellTextStyle(variable, cell, TextOf(value)); });
     for (const char* word : {"horzCellMargin", "vertCellMargin"})
     {
-        cells(word, [&](int cell, const CZtVariant& value)
-              { return WriteSetCellMargin(variable, QLatin1String(word), cell, value.GetDouble()); });
+        text += cells(word, [&](int cell, const CZtVariant& value)
+                      { return WriteSetCellMargin(variable, QLatin1String(word), cell, value.GetDouble()); });
     }
     if (const CZtVariant direction = properties.TakeProperty("Direction"); !direction.IsNull())
     {
@@ -95,13 +105,16 @@
         // The limit allows six lines for each cell type up to HeaderCell, and the line number
         // cycles from 1 to 6. For example, counter 8 gives line (8 − 1) % 6 + 1 = 2 of the title
         // cell.
-        text += EachOf(properties.TakeProperty(label), BorderLines * HeaderCell,
-                       [&](int counter, const CZtVariant& value)
-                       { return write(CellOfBorder(counter), (counter - 1) % BorderLines + 1, value); });
+        return EachOf(properties.TakeProperty(label), BorderLines * HeaderCell,
+                      [&](int counter, const CZtVariant& value)
+                      {
+                          const std::int32_t line = (counter - 1) % BorderLines + 1;
+                          return write(CellOfBorder(counter), line, value);
+                      });
     };
-    borders("gridColor", [&](std::int32_t cell, std::int32_t line, const CZtVariant& value)
-            { return WriteSetBordersColor(variable, cell, line, value.GetColor()); });
-    borders("gridLineWeight", [&](std::int32_t cell, std::int32_t line, const CZtVariant& value)
-            { return WriteSetBordersLineWeight(variable, cell, line, value.GetInt32()); });
+    text += borders("gridColor", [&](std::int32_t cell, std::int32_t line, const CZtVariant& value)
+                    { return WriteSetBordersColor(variable, cell, line, value.GetColor()); });
+    text += borders("gridLineWeight", [&](std::int32_t cell, std::int32_t line, const CZtVariant& value)
+                    { return WriteSetBordersLineWeight(variable, cell, line, value.GetInt32()); });
     return text;
 }
